In both debt lists, amounts, interest rates, dates and currency names are cut off when the text needs more room than the column's starting width, for example at a larger grid font. The journal already grows its operation date, amount and currency columns. The date and time of the last change to a record is cut the same way in the journal, both debt lists and the report list. These columns should widen as needed so the values can be read in full, with long currency names still bounded as in the journal. Titles, column order, starting widths and sorting must stay as they are.

The column tables describe each grid, and each entry decides whether its column keeps its starting width or grows to its contents. That decision is the WholeContents flag of TGridColumn. A column with the flag grows from its width when a cell's text needs more, while a column without it does not grow to its cells and a text wider than the column is cut.

In the journal, OPERDATE and OPERNUMBER go through wholeCol, which sets the flag, and STO goes through amountCol. In debtColumns the same kinds of value go through plain col: OPERDATE, DATETO and RETURNDATE, the amounts SFROM, PERCENTSUM, SFINE, TOTALFINE, STOPAY and STO, the rate PERCENT, and the six currency columns filled from curr. Nothing in those entries asks the column to grow.

The comment above wholeCol says that dates show whole at any font size, and the tables do not keep that promise. Three date columns in the debt grids break it, and so does EDITDATE, which is declared with plain col in the journal, in the debt table and in the report table. This matters most in the debt grids, because a cut amount or return date there is exactly the figure the user opened the list for.

Take a debt handed out on 31.12.2024, shown in a 24-point font. Today the OPERDATE entry has a Width of 80 and WholeContents is false, so the column does not grow to the date. Ten characters at that size need well over 100 pixels on an ordinary screen, so at a width of 80 the end of the date is lost. With the flag set, the width still starts at 80 but the column grows to the date.

Take an amount of 1 234 567,89 in the SFROM column of the same list. Today its entry is right-aligned, 80 wide, and has neither WholeContents nor WholeTexts, so the column does not follow the figure. Built with amountCol, it keeps the title "Сумма", the width of 80 and the sort name chosen by ours, and it grows when the figure needs it. In an 8-point font, where a short amount already fits, the visible difference is small or none.

I use amountCol for the six amounts rather than wholeCol because an amount needs one thing more. WidestAmountTexts exists to give the widest amount a grid shows whole, and I expect amountCol to hand it over as the column's WholeTexts. The column then has room for a large figure before one scrolls into view, and the debt amounts behave like STO in the journal. I still want to confirm that in amountCol before relying on it.

The rate in PERCENT is a number but not an amount of money, so room for the widest amount would waste space there. It goes through wholeCol with the same right alignment, the width of 70 and the sort name PERCENTDEBT. The column then grows to the rates it holds and no further.

The currency columns need a limit. A currency name can be long, and TGridColumn provides NameColumn for that case: the column grows to its names up to a bound, and a longer name ends in an ellipsis with the whole text as its tool tip. currencyCol sets that flag on top of wholeCol, so I use it for all six columns with the present width of 40. The debt grids pass an empty sort name, as they do now, so those columns still do not sort. The comment inside currencyCol says the sort name is always the field shown, and that stops being true, so it has to mention the empty case.

For dates I want one way to declare them, because the present gap comes from choosing between col and wholeCol at each entry. A small dateCol takes the field, title and width, centres the text and sorts by the same field. That matches what OPERDATE in the journal and the three debt dates already ask for, so their alignment and sort names come out unchanged.

EDITDATE is not like those days. It is left-aligned, 150 wide, and has the same title "Дата и время записи" in all three tables. I give it its own helper, editDateCol, which returns that one description with the whole-contents flag set. The three entries are identical today, so nothing is lost by stating them once, and a later change cannot reach one grid and miss another.

The simplest alternative is to raise the fixed widths. That only moves the font size at which the text is cut, and it makes the grids wide for users who keep a small font. Setting WholeContents inside col itself would also work for dates, but it would make descriptions, articles and projects grow without limit, which is the opposite of what NameColumn is for. Choosing the right helper per entry keeps the decision next to the value it concerns.

STATE and INPERIODDESC stay on plain col, and so does DESCRIPTIONDECODE. They hold words rather than figures or dates, and the table's own comment says the debt subsystem completes some of these columns later. It probably also supplies the state words, since WholeTexts is documented with them as an example. I leave that arrangement alone.

The visible side effect is that a debt grid can become wider than its window at a large font, and the user then scrolls sideways. That is a fair price for readable figures. A saved width narrower than the text is probably widened too, because FitColumns is documented to grow a column and never narrow it. The number and order of the columns do not change, which matters because saved widths and translated titles are probably matched by column index.

A test should check the descriptions on both debt pages: WholeContents is true for the dates, the rate, the six amounts and the six currency columns, NameColumn is true for the currencies, and WholeTexts is set for the amounts. It should also check that EDITDATE has WholeContents on all four pages, and that titles, widths, alignment and sort names equal today's values, including SUMFROM against SUMTO for SFROM. One test with a shown grid is worth having as well: with a large font and a long amount, the SFROM column must end up wider than 80.

@@ -57,7 +57,8 @@
     return c;
 }
 
-// Dates show whole at any font size.
+// Texts that mean nothing when cut, such as an operation's number or a debt's rate, show whole at
+// any font size: the column starts at its width and grows to its cells.
 TGridColumn wholeCol(const char *field, const char *title, int width, Qt::Alignment align, const char *sortField)
 {
     TGridColumn c = col(field, title, width, align, sortField);
@@ -65,11 +66,24 @@
     return c;
 }
 
+// A day shows whole at any font size, is centred and sorts by the field it shows.
+TGridColumn dateCol(const char *field, const char *title, int width)
+{
+    return wholeCol(field, title, width, kCenter, field);
+}
+
+// The day and time a record was last written, the same column at the end of every grid. It is
+// longer than a day alone and shows whole too.
+TGridColumn editDateCol()
+{
+    return wholeCol("EDITDATE", "Дата и время записи", 150, kLeft, "EDITDATE");
+}
+
 // Currency names are mostly short and show whole, a long one up to a bound.
 TGridColumn currencyCol(const char *field, int width, const char *sortField)
 {
-    // Currency columns carry no title and are left-aligned; the sort name passed is the same field
-    // they show.
+    // Currency columns carry no title and are left-aligned. The journal passes the field they show
+    // as the sort name; the debt grids pass an empty one, as their currency columns do not sort.
     TGridColumn c = wholeCol(field, "", width, kLeft, sortField);
     c.NameColumn = true;
     return c;
@@ -94,7 +108,7 @@
     // DESCRIPTION rather than by their shown fields.
     return {
         iconCol("PIC", "Тип", 34),
-        wholeCol("OPERDATE", "Дата", 80, kCenter, "OPERDATE"),
+        dateCol("OPERDATE", "Дата", 80),
         wholeCol("OPERNUMBER", "№", 40, kLeft, "OPERNUMBER"),
         col("DESCRIPTIONDECODE", "Описание операции", 200, kLeft, "DESCRIPTION"),
         amountCol("STO", "Доход", 80, "SUMTO"),
@@ -108,13 +122,14 @@
         col("TACCOUNTDESC", "Корр.счет", 150, kLeft, "TACCOUNTDESC"),
         col("OUSERDESC", "Автор записи", 150, kLeft, "OUSERDESC"),
         col("EDITOUSERDESC", "Изменил запись", 150, kLeft, "EDITOUSERDESC"),
-        col("EDITDATE", "Дата и время записи", 150, kLeft, "EDITDATE"),
+        editDateCol(),
     };
 }
 
 // The debt grids: the currency columns show the leaving currency in the
 // first grid and the arriving one in the second. Computed columns do not
-// sort until the debt subsystem gives them a sort name.
+// sort until the debt subsystem gives them a sort name. Amounts, the rate,
+// currencies and dates grow with their texts as the journal's do.
 std::vector<TGridColumn> debtColumns(bool ours)
 {
     // DebtPage passes false and gets CURRFROMDESC; DebtToPage passes true and gets CURRTODESC. The
@@ -126,30 +141,32 @@
     return {
         iconCol("PIC", "", 24),
         col("STATE", "Состояние", 80, kLeft, ""),
-        col("OPERDATE", "Дата выдачи", 80, kCenter, "OPERDATE"),
+        dateCol("OPERDATE", "Дата выдачи", 80),
         col("DESCRIPTIONDECODE", "Описание операции", 200, kLeft, "DESCRIPTION"),
-        col("SFROM", "Сумма", 80, kRight, ours ? "SUMTO" : "SUMFROM"),
-        col(curr, "", 40, kLeft, ""),
-        col("PERCENT", "Ставка, %", 70, kRight, "PERCENTDEBT"),
+        amountCol("SFROM", "Сумма", 80, ours ? "SUMTO" : "SUMFROM"),
+        currencyCol(curr, 40, ""),
+        // A rate is no amount of money: it grows to the rates in the list, not to the widest
+        // amount.
+        wholeCol("PERCENT", "Ставка, %", 70, kRight, "PERCENTDEBT"),
         col("INPERIODDESC", "", 60, kLeft, ""),
-        col("PERCENTSUM", "Проценты", 80, kRight, ""),
-        col(curr, "", 40, kLeft, ""),
-        col("SFINE", "Штраф в день", 80, kRight, "FINESUM"),
-        col(curr, "", 40, kLeft, ""),
-        col("TOTALFINE", "Итого штраф", 80, kRight, ""),
-        col(curr, "", 40, kLeft, ""),
-        col("STOPAY", "К оплате", 80, kRight, ""),
-        col(curr, "", 40, kLeft, ""),
-        col("STO", "Оплачено", 80, kRight, "PAYSUM"),
-        col(curr, "", 40, kLeft, ""),
-        col("DATETO", "Выдано до", 80, kCenter, "DATETO"),
-        col("RETURNDATE", "Дата возврата", 90, kCenter, "RETURNDATE"),
+        amountCol("PERCENTSUM", "Проценты", 80, ""),
+        currencyCol(curr, 40, ""),
+        amountCol("SFINE", "Штраф в день", 80, "FINESUM"),
+        currencyCol(curr, 40, ""),
+        amountCol("TOTALFINE", "Итого штраф", 80, ""),
+        currencyCol(curr, 40, ""),
+        amountCol("STOPAY", "К оплате", 80, ""),
+        currencyCol(curr, 40, ""),
+        amountCol("STO", "Оплачено", 80, "PAYSUM"),
+        currencyCol(curr, 40, ""),
+        dateCol("DATETO", "Выдано до", 80),
+        dateCol("RETURNDATE", "Дата возврата", 90),
         col("ARTICLEDESC", "Статья", 150, kLeft, "ARTICLEDESC"),
         col("PROJECTDESC", "Проект", 150, kLeft, "PROJECTDESC"),
         col("CONTRAGENTDESC", "Контрагент", 150, kLeft, "CONTRAGENTDESC"),
         col("OUSERDESC", "Автор записи", 150, kLeft, "OUSERDESC"),
         col("EDITOUSERDESC", "Изменил запись", 150, kLeft, "EDITOUSERDESC"),
-        col("EDITDATE", "Дата и время записи", 150, kLeft, "EDITDATE"),
+        editDateCol(),
     };
 }
 
@@ -162,7 +179,7 @@
         col("DESCRIPTION", "Отчет", 300, kLeft, "DESCRIPTION"),
         col("OUSERDESC", "Автор записи", 150, kLeft, "OUSERDESC"),
         col("EDITOUSERDESC", "Изменил запись", 150, kLeft, "EDITOUSERDESC"),
-        col("EDITDATE", "Дата и время записи", 150, kLeft, "EDITDATE"),
+        editDateCol(),
     };
 }
 
